The chapter 4 pieces tests repeat themselves where they should be short. Each of the three error checks spells out the same failed-result test and a full `CallError` with empty `argv` and `stderr_tail`. The rotation test passes the same theta in all five calls and lists the expected cosines and sines of both heads by hand, although the two heads must match. That hides what each case is about and makes a new case tedious to add. Make the cases state only what is particular to them, with every existing check kept as strict as it is now.

Three places in these tests check a failure, and they all do it the same way. They assert that the result is not ok, then compare `error()` with a `CallError` written out in full, where only the part and the status carry information. The second and fourth members are always `{}`. In the `band` loop this takes six lines, and the message ends up squeezed against the right margin by the nesting. In the `Counted` test it takes another six.

The need is for one statement of what a builder's or the kernel wrapper's own failure looks like: a given part, a given status, no `argv` and no `stderr_tail`. I put that in a small function template, `expect_error`, next to `J`. It has to be a template because the three results hold different value types: `band` gives a `Value`, `spelled_rows` gives `Rows64` and `matmul` gives `Rows`. The error type is `CallError` in all three, so only the value type needs deducing.

The shared builder header already declares `app_error` and `kernel_error`, which build such errors, and comparing against those would be shorter still. I decide against it. The code under test probably uses the same functions, so if one of them began to fill in another field, both sides of the comparison would change together and the test would still pass. Building the `CallError` in the test keeps the expectation independent.

The order inside the helper matters. `Result::error()` aborts the process when the result holds a value, so the helper must stop before the comparison if the call unexpectedly succeeds. `ASSERT_FALSE` does that, because it returns from the helper. It no longer returns from the test body, though, so after such a failure a loop goes on to its next case, and the `Counted` test still reaches its check of `count`. That is safe, since nothing after those checks reads the failed result, and it reports more in one run. The test is still marked as failed.

Moving the assertions into a function also changes the line that a failure reports, which becomes a line in the helper. The loops currently stream the input row into each assertion except the `error()` comparisons to identify the case. I replace that with one `SCOPED_TRACE` per iteration, which covers the assertions in the loop body and those inside `expect_error` alike. For the check outside a loop, the helper streams the expected status when the call wrongly succeeds, so the message still tells which failure was expected.

Take the `band` case with the row `null`, head 0 and width 0. Today the else branch asserts failure and compares with part "app", an empty `argv`, the status "a row has no head 0 of 0 numbers" and an empty `stderr_tail`. With the helper, the branch passes "app" and the same concatenated text, and the `CallError` it compares with has the same four members. The case where `matmul` gets 7 values works the same way with part "kernel" and the unchanged message about `layers.0.wo` taking 8.

The rotation test has a different kind of repetition. Its expected vector lists cos 1, sin 1, cos 0.01 and sin 0.01, then the same four again, then 7. The test is named for the fact that each head's pairs turn alike, yet a reader has to compare the two halves by eye to see it. Two nested loops, over two heads and over the angles 1.0 and 0.01, say it directly, and the trailing 7.0 gets its own line with a comment that the unpaired value is kept.

For the input `{1, 0, 1, 0, 1, 0, 1, 0, 7}` at position 1, both forms give nine expected values, roughly 0.5403, 0.8415, 0.99995 and 0.0099998, the same four again, and 7. The size assertion stays, and so does the 1e-15 tolerance. I still compute the expectation with `std::cos` and `std::sin` on the known angles and do not derive the angles from theta, because that would copy the formula being tested.

All five `app_rope` calls in that test pass 10000.0, so a local lambda, `turned`, fixes it once. Its row parameter is a plain `const std::vector<double>&` and not `auto`, because the calls pass braced lists, including an empty one, and those cannot be deduced by a generic parameter. The `EXPECT_THROW` case works through the lambda as well, since the `std::invalid_argument` simply passes through it.

No new test is needed, because these are the tests. What has to hold is that each input and expected value survives: the rows in both error loops, the rejected `matmul` with its count of 7, the unchanged row at position 0, the empty row, and the two cases with a head size of 0. I leave the case tables alone and keep the successful `band` branch as two direct assertions, since it appears only once.

@@ -17,6 +17,15 @@
 
 // J parses JSON text so that the cases can be written as literals.
 Value J(const char* text) { return Value::parse(text); }
+
+// expect_error checks that r failed with exactly this part and status, and with neither an argv
+// nor a stderr tail.
+template <class T>
+void expect_error(const Result<T, CallError>& r, const std::string& part,
+                  const std::string& status) {
+    ASSERT_FALSE(r.ok()) << "expected the error: " << status;
+    EXPECT_EQ(r.error(), (CallError{part, {}, status, {}}));
+}
 
 // band returns elements head*width up to (head+1)*width of an array row. A row that is too short,
 // a row that is not an array, or a head*width product that would wrap all give one app error
@@ -40,17 +49,15 @@
         {"null", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         auto b = band(J(c.row), c.head, c.width);
         if (c.band) {
-            ASSERT_TRUE(b.ok()) << c.row;
-            EXPECT_EQ(*b, J(c.band)) << c.row;
+            ASSERT_TRUE(b.ok());
+            EXPECT_EQ(*b, J(c.band));
         } else {
-            ASSERT_FALSE(b.ok()) << c.row;
-            EXPECT_EQ(b.error(), (CallError{"app",
-                                            {},
-                                            "a row has no head " + std::to_string(c.head) + " of " +
-                                                std::to_string(c.width) + " numbers",
-                                            {}}));
+            expect_error(b, "app",
+                         "a row has no head " + std::to_string(c.head) + " of " +
+                             std::to_string(c.width) + " numbers");
         }
     }
 }
@@ -61,28 +68,35 @@
     EXPECT_EQ(spelled_rows(J(R"({"ys":[[1,-2,0.5],[]]})")).value(), (Rows64{{1.0, -2.0, 0.5}, {}}));
     for (const char* bad : {R"({"ys":[[1],"row"]})", R"({"ys":[[1,"a"]]})", R"({"y":[[1]]})",
                             R"({"ys":[1,2]})", "[1]"}) {
-        auto r = spelled_rows(J(bad));
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), (CallError{"app", {}, "an answer has no rows under \"ys\"", {}}));
+        SCOPED_TRACE(bad);
+        expect_error(spelled_rows(J(bad)), "app", "an answer has no rows under \"ys\"");
     }
 }
 
 TEST(Ch4Pieces, AppRotationTurnsEachHeadsPairsAlike) {
+    // Every case here turns with a theta of 10000.
+    auto turned = [](const std::vector<double>& row, uint64_t position, uint64_t head_size) {
+        return app_rope(row, position, head_size, 10000.0);
+    };
     // Pair j of a head of 4 turns by position * 10000^(-2j / 4): 1 and 1/100 radians at 1.
-    auto r = app_rope({1, 0, 1, 0, 1, 0, 1, 0, 7}, 1, 4, 10000.0);
-    const std::vector<double> want{std::cos(1.0),  std::sin(1.0),  std::cos(0.01),
-                                   std::sin(0.01), std::cos(1.0),  std::sin(1.0),
-                                   std::cos(0.01), std::sin(0.01), 7.0};
+    auto r = turned({1, 0, 1, 0, 1, 0, 1, 0, 7}, 1, 4);
+    std::vector<double> want;
+    for (int head = 0; head < 2; ++head) {
+        for (double angle : {1.0, 0.01}) {
+            want.push_back(std::cos(angle));
+            want.push_back(std::sin(angle));
+        }
+    }
+    want.push_back(7.0);  // the unpaired last value is kept
     ASSERT_EQ(r.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r[i], want[i], 1e-15) << i;
     // At position 0 every angle is 0, so the row comes back exactly as given.
-    EXPECT_EQ(app_rope({0.5, -2.0, 3.0, 4.0}, 0, 4, 10000.0),
-              (std::vector<double>{0.5, -2.0, 3.0, 4.0}));
-    EXPECT_TRUE(app_rope({}, 3, 4, 10000.0).empty());
+    EXPECT_EQ(turned({0.5, -2.0, 3.0, 4.0}, 0, 4), (std::vector<double>{0.5, -2.0, 3.0, 4.0}));
+    EXPECT_TRUE(turned({}, 3, 4).empty());
     // A head size of 0 leaves a single value as it is but throws std::invalid_argument for two
     // values.
-    EXPECT_EQ(app_rope({2.5}, 3, 0, 10000.0), std::vector<double>{2.5});
-    EXPECT_THROW(app_rope({1, 0}, 3, 0, 10000.0), std::invalid_argument);
+    EXPECT_EQ(turned({2.5}, 3, 0), std::vector<double>{2.5});
+    EXPECT_THROW(turned({1, 0}, 3, 0), std::invalid_argument);
 }
 
 TEST(Ch4Pieces, CountedCountsEveryProductAskedFor) {
@@ -98,12 +112,8 @@
     EXPECT_EQ(ok->at(0).size(), 8u);
     // wo takes 8 values, so a row of 7 is rejected with the kernel's message.
     auto bad = counted.matmul("layers.0.wo", Rows{std::vector<float>(7, 1.0f)});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(),
-              (CallError{"kernel",
-                         {},
-                         "kernel matmul layers.0.wo: x[0] has 7 values, layers.0.wo takes 8",
-                         {}}));
+    expect_error(bad, "kernel",
+                 "kernel matmul layers.0.wo: x[0] has 7 values, layers.0.wo takes 8");
     EXPECT_EQ(counted.count, 7u);
 }
 
